The colour selection screen writes every change straight into the settings, and Esc keeps the changes just as Enter does. A user who has cycled several values and dislikes the result has to remember the old colours and cycle each value back by hand. Please let D put the default colours back and U put back the colours that were in force when the screen was opened. Upper and lower case should both work, the cursor should stay where it is, and entries that are not shown should keep their values. The instructions on the screen should mention both keys. Enter and Esc stay as they are.

The screen edits the colour table in place. The comment at the top of the file says that edits go straight into the global settings and that Esc keeps them just as Enter does, and the key handling agrees: both keys share one branch that moves the cursor to row 14 and returns. Nothing in that branch looks at what the values were before. Once a value has been cycled, the earlier value exists only in the user's memory.

That matters more here than on most setup screens, because the table itself is the preview. The colours are applied at the start of every turn, so a bad choice takes effect immediately. The default normal text is foreground 7 on background 0. One press of + on that foreground gives (7 + 1) & 7 = 0, which is black on black. Getting back means finding the right cell and pressing the right key, while the normal text may be unreadable.

The obvious alternative is to make Esc discard the changes. I decide against it because the header for this screen states that the changed colours stay in the settings after Enter or Esc, and the file comment says the same. Anyone who leaves with Esc today would silently lose their work. Two additional keys give the same way out without changing what an existing key does.

I want two sources to restore from, because they answer different needs. U returns to the colours the screen was opened with, which suits a user who has a customised table and has just spoiled it. D returns to the defaults, which suits a user whose table was already bad on opening, perhaps because it came from a saved configuration. The defaults do not need to be repeated in this file: a freshly constructed `Settings` already carries them in its member initialisers, so the two cannot drift apart.

For the saved state I copy just the three arrays into a small struct instead of keeping a whole `Settings` object. `Settings` also holds strings and a file-spec list that this screen has no business restoring, and a narrow type makes that plain. Its arrays are sized from `ROLE_BORDER`, the last role, which gives 5 and matches the arrays in `Settings`. One function that takes a `Settings` serves both tables: it reads the global object for the opening colours and a temporary one for the defaults.

Both copies are made before the loop starts, so no key can have changed anything yet. This is important for U: a copy refreshed inside the loop would follow the edits and be useless. Because the opening copy is constant, U also works after D. Someone who tries the defaults and prefers their own colours can press U and have them back, and pressing either key twice gives the same result as pressing it once.

The hidden entries need care. The selector bar is not shown with the DOS method, and the border is not shown on the monochrome adapter. If D reset the full table, a user on the DOS method would lose a customised selector bar without seeing it happen, and would discover it only on another display. So the restore goes through the same list of shown entries that the cursor uses. For U this makes no practical difference to a hidden entry, since the cursor cannot reach one, but one rule for both keys is easier to explain.

Take a selector bar background that is 2 when the screen opens, on a method that shows that entry. Today + changes it to 3, and neither D nor U has a meaning of its own; they probably end in the beep for unknown keys. With the new keys, U after that + gives 2 again, and D gives the default 5. If the DOS method is active instead, D leaves that background at 2. In the black-on-black case, D brings the foreground back from 0 to 7.

The restore writes through `value_at`, which already returns a reference into the settings, so the next turn applies and draws the restored values like any other edit. The cursor position is not touched by either key. The keys are compared in both cases, because otherwise Caps Lock would decide whether they work. The help text ends on row 4 and the loop redraws from row 6 down, so row 5 is free for one more line of instructions that will not be cleared on each turn.

A test should feed keys and compare the three arrays on return. I would pin U after changes to two different entries, D from a customised table, and U after D. One case under the DOS method should check that D leaves the selector bar alone. Another should press a lower-case letter. A final one should confirm that changes followed by Esc alone are still kept, since that behaviour is documented and must not move.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the colour table in place, with the table itself as the preview. Each turn of
  * the loop in colour_selection applies the current settings, redraws the rows from 6 down, reads
- * one key and then either changes the value under the cursor or moves the cursor. Edits go
- * straight into the global settings, so Esc keeps them just as Enter does. The cursor row is a
- * position in the list of shown entries, not a table index, and must go through that list to reach
- * a setting.
+ * one key and then changes the value under the cursor, puts back earlier colours or moves the
+ * cursor. Edits go straight into the global settings, so Esc keeps them just as Enter does. U puts
+ * back the colours the screen was opened with and D the default ones, both for the shown entries
+ * only. The cursor row is a position in the list of shown entries, not a table index, and must go
+ * through that list to reach a setting.
  */
 #include "setup/colour_selection.h"
 
@@ -34,6 +35,7 @@
 constexpr int FIRST_ROW = 9;
 constexpr int STYLE_MAX = 3, COLOUR_MAX = 7;  // each one less than a power of two
 constexpr int COLUMN_STYLE = 0, COLUMN_FOREGROUND = 1, COLUMN_BACKGROUND = 2;
+constexpr int ENTRY_COUNT = config::ROLE_BORDER + 1;  // the border is the last role
 
 int col(int relative) {
     return screen.centre_column + relative;
@@ -45,6 +47,34 @@
     return column == COLUMN_STYLE        ? settings.style[entry]
            : column == COLUMN_FOREGROUND ? settings.foreground[entry]
                                          : settings.background[entry];
+}
+
+// The values of the colour table at one moment, kept apart from settings so that they can be put
+// back after edits.
+struct ColourTable {
+    uint16_t style[ENTRY_COUNT] = {};
+    uint16_t foreground[ENTRY_COUNT] = {};
+    uint16_t background[ENTRY_COUNT] = {};
+};
+
+ColourTable copy_colours(const Settings& from) {
+    ColourTable table;
+    for (int e = 0; e < ENTRY_COUNT; ++e) {
+        table.style[e] = from.style[e];
+        table.foreground[e] = from.foreground[e];
+        table.background[e] = from.background[e];
+    }
+    return table;
+}
+
+// Writes the values of the table into settings, for the given entries only: an entry that is not
+// shown must not change behind the user's back.
+void put_back_colours(const ColourTable& table, const std::vector<int>& entries) {
+    for (int e : entries) {
+        value_at(COLUMN_STYLE, e) = table.style[e];
+        value_at(COLUMN_FOREGROUND, e) = table.foreground[e];
+        value_at(COLUMN_BACKGROUND, e) = table.background[e];
+    }
 }
 
 // The table entries shown, one line each: no selector bar without a direct method (there is
@@ -66,6 +96,9 @@
     go_to(col(-36), 4, DEST_SCREEN);
     put_text("when done.  On a monochrome system, blue on black will give underline.\n",
              DEST_SCREEN);
+    // The last row that the loop does not clear.
+    go_to(col(-33), 5, DEST_SCREEN);
+    put_text("Press D for the default colors or U to undo the changes made here.\n", DEST_SCREEN);
 }
 
 void draw_entries(const std::vector<int>& entries) {
@@ -99,6 +132,9 @@
     auto refused = [&](int c, int r) {
         return c == COLUMN_BACKGROUND && entries[static_cast<size_t>(r)] == config::ROLE_BORDER;
     };
+    // Copied before the loop, while no key can have changed a value yet.
+    const ColourTable opened = copy_colours(settings);
+    const ColourTable defaults = copy_colours(Settings{});
     int c = 0, r = 0;
     for (;;) {
         // Must precede the drawing, so that a value changed in the last turn shows in its new
@@ -121,6 +157,11 @@
         if (key == KEY_ENTER || key == KEY_ESC) {
             go_to(0, 14, DEST_SCREEN);
             return;
+        } else if (key == 'D' || key == 'd') {
+            put_back_colours(defaults, entries);
+        } else if (key == 'U' || key == 'u') {
+            // Also takes back a D, since the copy is never renewed.
+            put_back_colours(opened, entries);
         } else if (key == ' ' || key == '+') {
             // The mask wraps the value because max is a power of two less one: colour 7 gives (7 +
             // 1) & 7 = 0.
